LongListsPrintEveryRecordInOrder does far more preparation than its checks need. It formats the same 6000 record texts afresh for all three answer forms, copies each record through temporary strings on its way into the reply, and builds the expected listing from one throwaway string per record. That is wasted time and memory on every run of the suite. Please make the preparation cheaper, so that identical record texts are produced once and the large texts are put together without a temporary per record. The replies, the expected outputs and the checks must stay exactly as strict as they are.

The test runs three rounds: the version 2 stream, the version 1 stream and the version 2 array. In each round it formats 6000 records, decodes each into an sdk::App, and adds its text to the reply. The format arguments are derived from i alone, so neither version nor array influences them. That makes 18000 calls to fmt::format for 6000 distinct texts, and two thirds of them repeat earlier work.

The assembly of the reply has a cost of its own. In the array form, `(i ? "," : "") + app` builds a new string holding a full copy of the record, which is then copied again into body. The stream form does the same with `R"({"data":)" + app + "}\n"`. Since body starts without reserved space, it also reallocates as it grows, and it is finally copied into Reply, although it is not used after that call. Reply takes its body as a std::string by value, so moving the finished text in is enough to avoid that last copy.

The expected listing follows the same pattern. sdk::Describe returns a fresh string for each record, a line break is added to it, and the result is copied into text. The SDK already offers AppendDescribe for this purpose: it appends the same description to a buffer that the caller holds. AppendJSON is its counterpart for JSON. With these two, the expectations still come from the same codec and describer as before, and only the place where the characters are written changes.

I therefore build the record texts once, ahead of the rounds, and add up their sizes as I go. Each round can then reserve its reply up front. The stream frame is the larger one: `{"data":` is 8 bytes, and the closing brace with its line break adds 2, so 10 bytes per record are enough. The array needs one comma between neighbours and two brackets, which fits easily within the same reservation. The price is that the record texts stay in memory for the whole test, but a single set of 6000 short strings is a modest cost.

Record 305 shows that the content does not change. Its name is svc-00305, its version is 1.4, and its manifest ends in 5 x's, under both the present and the new lines. Today it is formatted three times, and in a stream round its text is first copied into a temporary that starts with `{"data":`. Afterwards it is formatted once, and the stream round appends the opening, the record and the closing straight to body. The bytes of the reply are identical.

The array separator needs care, because the round no longer has the index i. Before record 0, body holds just "[", so its size is 1 and no comma is written. Before record 1 it already holds the bracket and record 0, so the size is above 1 and a comma goes in. That yields the same sequence as the present test on i.

I considered decoding the records once as well, or keeping the version 2 expectations from the stream round for the array round. I leave both alone. Decoding with the round's own version keeps the expectation tied to the version under test, and having each round compute its own expectation keeps it readable by itself. The decoded records still get a reserved vector, so they are not moved around while it grows. Decoding them one by one also keeps the expected order independent of how a list is read.

For the JSON comparison I clear text and use it again, since the listing has been compared by then. AppendJSON may leave partial text behind on failure, so its result has to be asserted before the comparison. Today a failed encoding surfaces as an exception from value(); it would now be an ordinary assertion failure. Both whole-output comparisons and both exit code checks remain, and they already pin down order, completeness and content in all three rounds, so no further case is needed.

@@ -329,35 +329,53 @@
 // in the answer's order, each once, under one heading; in both versions' streams and in version
 // 2's array form.
 TEST_F(ResourceCommandTest, LongListsPrintEveryRecordInOrder) {
+  // The records are the same in all three answers, so their texts are built only once.
+  std::vector<std::string> records;
+  records.reserve(6000);
+  std::size_t recordBytes = 0;
+  for (int i = 0; i < 6000; ++i) {
+    // Doubled braces are fmt's escape for a single one. The `\n` in the raw string stays a
+    // two-character JSON escape, so each record keeps to one line as the stream needs. The
+    // padding makes the lengths vary: record 305 is svc-00305, version 1.4, with 5 x's at the
+    // end of its manifest, so record boundaries fall at irregular offsets.
+    records.push_back(fmt::format(
+        R"({{"key":{{"organization":"acme","name":"svc-{:05}","version":"1.{}"}},"deployment":"kubernetes",)"
+        R"("deployment_manifest":"kind: Deployment\nmetadata:\n  name: svc-{:05}\n{}"}})",
+        i, i % 7, i, std::string(i % 300, 'x')));
+    recordBytes += records.back().size();
+  }
   for (auto [version, array] :
        {std::pair{ApiVersion::V2, false}, {ApiVersion::V1, false}, {ApiVersion::V2, true}}) {
     SCOPED_TRACE(array ? "array" : version == ApiVersion::V1 ? "v1 stream" : "v2 stream");
-    std::string body = array ? "[" : "";
+    std::string body;
+    // A stream line adds 10 bytes to its record, more than the array's commas and brackets need.
+    body.reserve(recordBytes + records.size() * 10);
+    if (array) body += '[';
     std::vector<sdk::App> apps;
-    for (int i = 0; i < 6000; ++i) {
-      // Doubled braces are fmt's escape for a single one. The `\n` in the raw string stays a
-      // two-character JSON escape, so each record keeps to one line as the stream needs. The
-      // padding makes the lengths vary: record 305 is svc-00305, version 1.4, with 5 x's at the
-      // end of its manifest, so record boundaries fall at irregular offsets.
-      std::string app = fmt::format(
-          R"({{"key":{{"organization":"acme","name":"svc-{:05}","version":"1.{}"}},"deployment":"kubernetes",)"
-          R"("deployment_manifest":"kind: Deployment\nmetadata:\n  name: svc-{:05}\n{}"}})",
-          i, i % 7, i, std::string(i % 300, 'x'));
+    apps.reserve(records.size());
+    for (const std::string& app : records) {
       // The expected records go through the same decoder as the program's, so this test is about
       // order and completeness, not about how a single field is decoded.
       apps.push_back(sdk::DecodeJSON<sdk::App>(app, version).value());
       if (array) {
-        body += (i ? "," : "") + app;
+        // Before the first record the body holds only the opening bracket.
+        if (body.size() > 1) body += ',';
+        body += app;
       } else {
-        body += R"({"data":)" + app + "}\n";
+        body += R"({"data":)";
+        body += app;
+        body += "}\n";
       }
     }
-    if (array) body += "]";
-    server_.Reply(kCtrl + std::string("ShowApp"), 200, body);
+    if (array) body += ']';
+    server_.Reply(kCtrl + std::string("ShowApp"), 200, std::move(body));
     const Args list = {
         "app", "list", "-o", "acme", "-r", "EU", "--api-version", version == ApiVersion::V1 ? "v1" : "v2"};
     std::string text = "Applications:\n";
-    for (const sdk::App& app : apps) text += sdk::Describe(app, version) + "\n";
+    for (const sdk::App& app : apps) {
+      sdk::AppendDescribe(text, app, version);
+      text += '\n';
+    }
     auto r = Run(list);
     EXPECT_EQ(r.exitCode, 0);
     // Compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print both texts, thousands of
@@ -365,7 +383,11 @@
     EXPECT_TRUE(r.out == text) << "the listing differs from the records in stream order";
     r = Run(cat({list, {"--output", "json"}}));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out == sdk::EncodeJSON(apps, version).value() + "\n") << "the JSON differs";
+    // The listing has been compared, so its buffer can take the expected JSON.
+    text.clear();
+    ASSERT_TRUE(sdk::AppendJSON(text, apps, version));
+    text += '\n';
+    EXPECT_TRUE(r.out == text) << "the JSON differs";
   }
 }
 
